The System Resources report spells out the same megabyte arithmetic and formatting for every memory and drive figure. The conversion to megabytes, the subtraction that must not fall below zero and the printing of a figure with its "Mb" suffix are each written out several times. A later correction to one of these rules could miss a figure and leave the report inconsistent.

Please have each of these three rules stated once and used by all the memory and drive figures. The report's text and the gathered values must stay exactly as they are today.

The System Resources code handles six kinds of megabyte figure: physical, free physical, virtual and free virtual memory, plus the size and free space of each drive. `GatherSystemFacts` computes them and `SystemResourcesText` prints them. The results are right, so this is purely a matter of structure: the rules behind the figures are repeated at each use instead of being stated once.

Three rules are repeated. The first is the conversion: the four memory figures are a kB count times 1024 divided by `Megabyte`, and the two drive figures are a block count times `space.f_frsize` divided by `Megabyte`. These are the same formula, a count of units times the unit size, in whole megabytes. The second is the clamped subtraction, `x - std::min(y, x)`, which appears for `MemoryLoad` and again for `FreeVirtualMb`. The third is the display form, `%lluMb` with a cast to `unsigned long long`, which occurs four times in the memory lines and twice in the drive line.

I give each rule a small helper beside `Megabyte`, in the same unnamed namespace. `WholeMb` takes a count and a unit size and returns whole megabytes. `LeftOf` takes a whole and a part and returns the difference, or 0 when the part is the larger. `MbText` turns a megabyte figure into its text with the suffix. A `Kilobyte` constant next to `Megabyte` names the unit of the meminfo figures, so the memory lines no longer carry a bare 1024.

I considered a conversion that only takes kB, because four of the six figures start in that unit. The drive figures do not: they come as blocks of `f_frsize` bytes, so they would need either their own formula or a first conversion to kB, which could round a second time for small block sizes. Passing the unit size covers both sources with one multiplication and one division, in the same order as today.

The width of the arithmetic matters here. The drive lines cast the block count to `std::uint64_t` before multiplying, and their comment explains that disks of any size then come out right. Both parameters of `WholeMb` are `std::uint64_t`, so the conversion happens at the call, before the multiplication, and the explicit casts become unnecessary. The comment still holds, but its reason now lives in the helper, so I move the remark there and word it for memory as well as disks.

Take a machine with `MemTotal` at 16000000 kB and `MemAvailable` at 4000000 kB. The present lines give `PhysicalMb` as 16000000 * 1024 / 1048576, which is 15625, and `FreePhysicalMb` as 3906 after the fraction is dropped. `MemoryLoad` is 12000000 * 100 / 16000000, which is 75. With the helpers, `WholeMb(total, Kilobyte)` and `WholeMb(available, Kilobyte)` evaluate the same expressions, and `LeftOf(total, available)` yields the same 12000000, so all three values are unchanged.

The clamp is most visible when commitments exceed the limit. With `CommitLimit` at 8000000 kB and `Committed_AS` at 9000000 kB, the present code subtracts the smaller of the two, 8000000, and gets 0 instead of wrapping round to a huge unsigned number. `LeftOf(limit, committed)` finds that the part is not below the whole and returns 0 as well. Equal values also give 0 in both forms. The check for a zero `total` stays in the `MemoryLoad` line, because it protects the division and has nothing to do with the subtraction.

For the text, `std::to_string` on a `std::uint64_t` prints plain decimal digits, just as `%llu` does, so 15625 still appears as `15625Mb` after the two tabs of the physical memory line. I build the four memory lines by concatenation, which is already how the system time line is written. The drive line keeps `FormatText`, because it mixes six values with fixed text and reads better as one format. There the two `MbText` results are passed through `c_str()`; the temporary strings live until the end of the full expression, so the pointers are valid for the whole call.

I leave the page size line alone. It shows a `long` in Kb, divides by 1024 once and shares nothing with the megabyte figures except a similar suffix. I also leave the `SystemFacts` fields as numbers instead of storing ready-made text, because other code fills and reads that structure, and the split between gathering facts and wording them is useful for testing.

The tests already compare the complete result of `SystemResourcesText` for a given set of facts, and that comparison should pass untouched; it is the main guard for tabs, suffixes and line ends. It is worth checking that those facts include at least one drive, so that the `Size` and `Free` parts are covered too. The helpers are local to this source file, so a test cannot call them directly, and the gathered values depend on the machine. For those, a reasonable check is that free physical memory does not exceed the total on an ordinary system.

@@ -164,7 +164,28 @@
 
 namespace {
 
+constexpr std::uint64_t Kilobyte = 1u << 10;
 constexpr std::uint64_t Megabyte = 1u << 20;
+
+// `count` units of `unitSize` bytes each, in whole megabytes. In 64 bits, so memories and
+// disks of any size come out right.
+constexpr std::uint64_t WholeMb(std::uint64_t count, std::uint64_t unitSize)
+{
+    return count * unitSize / Megabyte;
+}
+
+// What is left of `whole` without `part`; 0 when `part` is the larger (more may be promised
+// to programs than the commit limit).
+constexpr std::uint64_t LeftOf(std::uint64_t whole, std::uint64_t part)
+{
+    return part < whole ? whole - part : 0;
+}
+
+// A megabyte figure as the report shows it: "512Mb".
+std::string MbText(std::uint64_t megabytes)
+{
+    return std::to_string(megabytes) + "Mb";
+}
 
 // The kB figures of /proc/meminfo by name.
 std::uint64_t MeminfoKb(const std::string& meminfo, const char* key)
@@ -212,11 +233,11 @@
     const std::string meminfo = content.str();
     const std::uint64_t total = MeminfoKb(meminfo, "MemTotal"), available = MeminfoKb(meminfo, "MemAvailable");
     const std::uint64_t limit = MeminfoKb(meminfo, "CommitLimit"), committed = MeminfoKb(meminfo, "Committed_AS");
-    facts.MemoryLoad = total ? static_cast<unsigned>((total - std::min(available, total)) * 100 / total) : 0;
-    facts.PhysicalMb = total * 1024 / Megabyte;
-    facts.FreePhysicalMb = available * 1024 / Megabyte;
-    facts.VirtualMb = limit * 1024 / Megabyte;
-    facts.FreeVirtualMb = (limit - std::min(committed, limit)) * 1024 / Megabyte;
+    facts.MemoryLoad = total ? static_cast<unsigned>(LeftOf(total, available) * 100 / total) : 0;
+    facts.PhysicalMb = WholeMb(total, Kilobyte);
+    facts.FreePhysicalMb = WholeMb(available, Kilobyte);
+    facts.VirtualMb = WholeMb(limit, Kilobyte);
+    facts.FreeVirtualMb = WholeMb(LeftOf(limit, committed), Kilobyte);
 
     struct utsname system {};
     if (uname(&system) == 0) {
@@ -244,9 +265,8 @@
             drive.Type = type;
             drive.FileSystem = entry->mnt_type;
             drive.Name = entry->mnt_fsname;
-            // In 64 bits, so disks of any size come out right.
-            drive.SizeMb = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize / Megabyte;
-            drive.FreeMb = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize / Megabyte;
+            drive.SizeMb = WholeMb(space.f_blocks, space.f_frsize);
+            drive.FreeMb = WholeMb(space.f_bavail, space.f_frsize);
             facts.Drives.push_back(drive);
         }
         endmntent(mounts);
@@ -258,10 +278,10 @@
 {
     std::string text;
     text += FormatText("Memory in Use:\t\t%u%%\n", facts.MemoryLoad);
-    text += FormatText("Physical Memory:\t\t%lluMb\n", static_cast<unsigned long long>(facts.PhysicalMb));
-    text += FormatText("Free Physical Memory:\t%lluMb\n", static_cast<unsigned long long>(facts.FreePhysicalMb));
-    text += FormatText("Virtual Memory:\t\t%lluMb\n", static_cast<unsigned long long>(facts.VirtualMb));
-    text += FormatText("Free Virtual Memory:\t%lluMb\n", static_cast<unsigned long long>(facts.FreeVirtualMb));
+    text += "Physical Memory:\t\t" + MbText(facts.PhysicalMb) + "\n";
+    text += "Free Physical Memory:\t" + MbText(facts.FreePhysicalMb) + "\n";
+    text += "Virtual Memory:\t\t" + MbText(facts.VirtualMb) + "\n";
+    text += "Free Virtual Memory:\t" + MbText(facts.FreeVirtualMb) + "\n";
     text += FormatText("Operating System:\t\t%s %d:%d:%d\n", facts.SystemName.c_str(), facts.Version[0],
                        facts.Version[1], facts.Version[2]);
     text += FormatText("\nPage Size:\t\t%ldKb\n", facts.PageSize / 1024);
@@ -269,9 +289,9 @@
     text += "Local Time:\t\t" + facts.LocalTime;
     text += FormatText("Processor Type:\t\t%s\n\nDisk Drive Information:\n", facts.Processor.c_str());
     for (const DriveFacts& drive : facts.Drives)
-        text += FormatText("Drive %s\tSize: %lluMb, Free: %lluMb,\tType: <%s>\t%s\tName: <%s>\n", drive.Root.c_str(),
-                           static_cast<unsigned long long>(drive.SizeMb), static_cast<unsigned long long>(drive.FreeMb),
-                           drive.FileSystem.c_str(), drive.Type.c_str(), drive.Name.c_str());
+        text += FormatText("Drive %s\tSize: %s, Free: %s,\tType: <%s>\t%s\tName: <%s>\n", drive.Root.c_str(),
+                           MbText(drive.SizeMb).c_str(), MbText(drive.FreeMb).c_str(), drive.FileSystem.c_str(),
+                           drive.Type.c_str(), drive.Name.c_str());
     return text;
 }
 
